The crash test for kliniva can pass without kliniva ever crashing. If the program has already ended by itself when the signal is sent, or does not end by that signal, the test takes this as proof that no core dump was left. It should pass only when the signal it sends really ends the program, and otherwise fail with a message naming what happened. It should also stop waiting for the zero core-size limit once the program has ended. When the comparison program does not end by the crash, the skip message should not blame the computer's dump settings.

The weakness is in crashDenganDump. It sends SIGSEGV, waits up to 60000 ms, and returns true only when there is a status, the process ended by a signal and WCOREDUMP is set. Its false therefore covers several unlike outcomes: the process crashed without a dump, it exited normally, it died from another signal, or it did not end within the wait. The test then checks QVERIFY(!crashDenganDump(jalan)), so each of those outcomes counts as success, although only the first says anything about core dumps.

Take a kliniva that lowers its limit to zero and then exits with code 1 during the 500 ms pause. The kill() call reaches a process that has ended but has not been reaped, so it changes nothing. The wait status is 256, WIFSIGNALED is false, the function returns false and the check is satisfied. With the new code, wait(0) already returns that status before any signal is sent. The result is Akhir::SudahBerakhir, and the test fails with the message that kliniva had ended before it was crashed.

The comparison with /bin/sleep has the same confusion in the other direction. If sleep cannot be started on some computer, its child probably ends at once, crashDenganDump returns false, and the test skips with the claim that the computer writes no core dumps. That sends the reader to core_pattern for a fault that lies elsewhere. I keep this case a skip, because a computer without a usable comparison program should not turn the test red, but I give it a reason of its own. The existing skip then applies only when sleep really ended by SIGSEGV and left no dump.

I considered keeping the bool and adding a check before each call. That would catch a process that had ended early, but one that survives the signal or exits because of it would still look like a crash without a dump. Returning the raw wait status would push the decoding into both callers. A small enum with four values keeps the decoding in one function and lets each caller say which outcome it accepts. As the function no longer answers a yes-or-no question, I rename it to crashkan; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The order inside crashkan matters. ProcessGuard::pid() is -1 once the child has been reaped, and kill() with -1 addresses every process the caller may signal. So the function returns before kill() when there is no child left or when wait(0) reports that it has ended. When wait(0) returns nothing, the child stays guarded and its pid remains valid for the signal. After the wait, I require WTERMSIG to be SIGSEGV, because a death from some other signal is not the crash the test caused.

The polling loop needs a related correction. Today it watches only batasCore(pid) and the clock, so a program that ends with a non-zero limit can keep the test polling until 30000 ms have passed, and the failure then shows a limit rather than the early end. Asking jalan.wait(0) in each round ends the loop at once, and QVERIFY2 states the cause. The comparison of batasCore(pid) with 0LL stays for a program that is still running but never lowers its limit.

For the program as it stands, the result should not change. It is expected to sit in its database-location dialog, so wait(0) returns nothing, SIGSEGV ends it and the outcome is Akhir::TanpaDump. One point still has to be checked: a build whose runtime catches SIGSEGV and exits with a code would now fail, where it passed before. I think that is right, since such a run does not show how the system treats the crash.

What the test should pin down is that Akhir::TanpaDump is the single outcome that satisfies it. I use three QVERIFY2 calls rather than one QCOMPARE on the enum, because an enum class value may not print usefully in a failure, while each message names the outcome directly. The opening comment of the file also gets a sentence on this rule, so that the next reader knows why a missing dump alone is not enough.

@@ -1,6 +1,7 @@
 // The program started as a practice starts it leaves no core dump when it crashes: the
 // dump would hold the database password. A program that does not switch dumps off, run
-// the same way, shows that this computer writes them.
+// the same way, shows that this computer writes them. Only a process that the crash itself
+// ended says anything about dumps; one that ended another way does not count as proof.
 
 #include "support/processguard.h"
 
@@ -37,12 +38,25 @@
     return -1;
 }
 
-// Ends the process with a crash; true when the system wrote its core dump.
-bool crashDenganDump(testing::ProcessGuard& proses)
+// How a process that was to crash came to its end.
+enum class Akhir {
+    SudahBerakhir, // it had ended before the signal was sent
+    BukanCrash, // the signal did not end it: it ended another way, or not in time
+    TanpaDump, // the signal ended it and no core dump was written
+    DenganDump, // the signal ended it and the system wrote its core dump
+};
+
+// Ends the process with a crash and tells how it ended.
+Akhir crashkan(testing::ProcessGuard& proses)
 {
+    // pid() is -1 once the process has been reaped, and kill() takes -1 for every process.
+    if (proses.pid() <= 0 || proses.wait(0))
+        return Akhir::SudahBerakhir;
     ::kill(proses.pid(), SIGSEGV);
     const std::optional<int> status = proses.wait(60000);
-    return status && WIFSIGNALED(*status) && WCOREDUMP(*status);
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGSEGV)
+        return Akhir::BukanCrash;
+    return WCOREDUMP(*status) ? Akhir::DenganDump : Akhir::TanpaDump;
 }
 
 } // namespace
@@ -69,7 +83,10 @@
             testing::startChild(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, pembanding.path()));
         QVERIFY(tidur.pid() > 0);
         QTest::qWait(200);
-        if (!crashDenganDump(tidur))
+        const Akhir akhirTidur = crashkan(tidur);
+        if (akhirTidur == Akhir::SudahBerakhir || akhirTidur == Akhir::BukanCrash)
+            QSKIP("/bin/sleep did not end by the crash, so there is nothing to compare with");
+        if (akhirTidur != Akhir::DenganDump)
             QSKIP("this computer writes no core dumps (see /proc/sys/kernel/core_pattern)");
 
         // The program, copied into a folder of its own as an installation puts it: without
@@ -83,11 +100,18 @@
         QVERIFY(pid > 0);
         QElapsedTimer t;
         t.start();
-        while (batasCore(pid) != 0 && t.elapsed() < 30000)
+        bool berakhir = false;
+        while (!berakhir && batasCore(pid) != 0 && t.elapsed() < 30000) {
             QTest::qWait(20);
+            berakhir = jalan.wait(0).has_value();
+        }
+        QVERIFY2(!berakhir, "kliniva ended before its core-size limit was seen at zero");
         QCOMPARE(batasCore(pid), 0LL);
         QTest::qWait(500); // well into its start
-        QVERIFY(!crashDenganDump(jalan));
+        const Akhir akhir = crashkan(jalan);
+        QVERIFY2(akhir != Akhir::SudahBerakhir, "kliniva had ended before it was crashed");
+        QVERIFY2(akhir != Akhir::BukanCrash, "kliniva did not end by the SIGSEGV it was sent");
+        QVERIFY2(akhir == Akhir::TanpaDump, "kliniva left a core dump");
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
     }
 };
